Taking the history lock waits for about one second even when the file cannot be locked at all, for example on a file system that does not support locks. Nobody is holding anything then, so the user waits for nothing. The wait should happen when another session holds the lock. Where locking itself fails, the attempt should end at once with the lock reported as not held.

The loop in `history_lock` reduces the result of `flock` to one boolean, `locked`, and treats each failure as a busy lock: it sleeps for `lock_pause` and tries again. With `LOCK_NB`, however, only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK` or `EOPNOTSUPP` says that the request cannot be served for this file, and asking again 5 ms later will almost certainly give the same answer. The header promises that whoever "cannot be asked, is not waited for", so the present wait also contradicts the documented behaviour.

Take a file system where `flock` fails with `EOPNOTSUPP`. Under the present lines `locked` is false, `held_` is false, and the loop pauses and repeats through its 200 tries. That adds up to about one second, after which `is_held()` is false. Under the new lines the first attempt gives `lock_result::impossible` and the constructor returns immediately, again with `is_held()` false. Now take a lock that another session releases after 12 ms. The first three attempts, at roughly 0, 5 and 10 ms, fail with `EWOULDBLOCK`, and the fourth succeeds. That sequence is the same before and after, because a busy lock still leads to the pause.

There are three outcomes to tell apart, so I put the `flock` call into a small helper, `try_lock`, that returns an enum. Reading `errno` further down in the loop would also work, but `is_named` calls `lstat` between the lock attempt and the decision whenever the lock was taken, so a check of `errno` there would depend on the order of conditions. Classifying the error right beside the call avoids that. Lowering the number of tries is no alternative, since it would shorten the wait for sessions that really are saving at the same moment.

`EINTR` needs a decision of its own. An interrupted call says nothing about whether the file can be locked, so I count it as busy. It then gets the same pause and another try as today, and it stays within the limit on tries. `ENOLCK` could in principle be a passing shortage of lock records, but it can equally mean that no lock service is available, so I treat it as final. The case where the lock is taken but the path already names another file is still retried at once, because the result is `taken` while `held_` is false. The comment in the loop has to say which failure leads to the pause and which one ends the loop.

A test should pin down the ordinary cases: a free file gives `is_held()` true, and a file locked through another descriptor for the whole time gives false after the full wait. A third case can release that lock shortly after the start and expect true. The failing case needs a file system that refuses `flock`, or a replaced `flock`, so it is harder to cover in a portable unit test. What it should check is that the constructor returns without pausing and that `is_held()` is false. Callers need no change, since the constructor and `is_held()` keep their form and only the useless delay goes away.

@@ -31,6 +31,22 @@
 // With 200 tries 5 ms apart, a busy lock is waited for for about one second.
 constexpr int lock_tries = 200;
 constexpr timespec lock_pause = {0, 5'000'000};
+
+/// What came of asking for a lock once.
+enum class lock_result {
+    taken,
+    busy,       ///< somebody else holds it, for now
+    impossible, ///< this file cannot be locked, however often one asks
+};
+
+/// Asks once for the lock of an open file, without waiting for who holds it.
+lock_result try_lock(int file)
+{
+    if (flock(file, LOCK_EX | LOCK_NB) == 0)
+        return lock_result::taken;
+    // An interrupted call tells nothing about the file, so it is worth another try.
+    return errno == EWOULDBLOCK || errno == EINTR ? lock_result::busy : lock_result::impossible;
+}
 
 /// Null when `info` is a plain file that only this user can have put there.
 const char *refusal(const struct stat &info)
@@ -106,15 +122,15 @@
         struct stat info;
         if (file_.get() < 0 || fstat(file_.get(), &info) < 0)
             return;
-        const bool locked = flock(file_.get(), LOCK_EX | LOCK_NB) == 0;
+        const lock_result result = try_lock(file_.get());
         // Who held it may have put another file in its place.
-        held_ = locked && is_named(info, path);
-        // When the lock fails, the loop waits 5 ms and tries again. When the lock holds but the
+        held_ = result == lock_result::taken && is_named(info, path);
+        // When the lock is busy, the loop waits 5 ms and tries again. When the lock holds but the
         // path now names another file, the loop retries at once; each reset closes the old
-        // descriptor, which drops its lock.
-        if (held_)
+        // descriptor, which drops its lock. When the file cannot be locked, nobody is waited for.
+        if (held_ || result == lock_result::impossible)
             return;
-        if (!locked)
+        if (result == lock_result::busy)
             nanosleep(&lock_pause, nullptr);
     }
 }
